The model description tests pick single examples where the descriptions work from small name tables and rounding rules. Many CLS baseline names and ALS constraint combinations are never compared. Neither are a refused Q threshold array, class values that need rounding, the last SMCR solution or a cleared LWR Y name. The table also never changes a model between two descriptions, so a class model that wrongly kept its factor or neighbor line would pass. Please cover these cases byte for byte against today's behaviour, so that a wording or caching slip shows up at once.

The test fixture builds one model per case, describes it twice and compares the whole byte string with CommonText plus the lines of that kind. This form is strict, because it catches a wrong separator or a missing line ending. Its weakness lies in the choice of inputs. Several description lines come from a name table, a rounding format or a condition, and a few hand-picked models reach only some of those paths.

The CLS baseline shows this best. ModelCLS documents five baseline choices, "None", "Constant", "Linear", "Quadratic" and "Cubic", with "Illegal value=n" beyond them, and the table has a case for the linear one. If "Quadratic" and "Cubic" were swapped, a linear model would still describe itself correctly. I want a loop over choices 0 to 5. Choice 5 is the first value past the table, so it is the one that an off-by-one bound would get wrong.

The ALS constraints are a product of independent settings: four flags and a closure choice. The flags come in two pairs, amounts and profiles for non-negativity and the same for unimodality. A mistake such as reading the unimodality flag for the non-negativity line only shows when the flags of the two lines differ. Sixteen flag combinations times four closure values make 64 small models, which is cheap, and going through all of them is simpler than arguing about which ones matter.

For that loop the expected text has to be computed, so I add a small helper, ConstraintNames, which returns "Amounts & Profiles", "Amounts", "Profiles" or "None" for one pair of flags. A helper in a test can copy a bug from the code under test, but this one is three lines long and works from two bools. The wording for amounts alone is probably the same on both constraint lines; that is the one expectation that should be confirmed when the tests first run.

I pass the flags as masked bits, so the set values are 1, 2, 4 and 8. ModelALS counts any non-zero low byte as set, so this also checks that no line compares a flag with 1. Each combination gets a new model, because ModelALS documents its constraint text as built once, and reusing one object could compare a kept text with new settings.

The second gap concerns time. The loop describes each model twice, but nothing changes in between, so both calls must agree whatever is cached. For PLS-DA, SIMCA and KNN the class text is meant to be built once and kept as the sample count text, while the factor, neighbor and class variable lines should follow the current settings. A model that cached its whole description would pass today's table.

So I add a second table with its own struct, LaterCase, holding the text before, a change and the text after. I considered adding an optional change to Case instead, but every existing entry would then carry a field it does not use, and the purpose of the second description would become unclear. A separate struct keeps the existing table as it is. It covers only the three kinds with a class text, since the mix of kept and current lines occurs there.

A KNN example makes the point. With classes 1 and 2 of sizes 8 and 9 and three neighbors, the first description has "1 (8), 2 (9)" and "Optimal neighbors: 3". Then I set a single class 5 of size 5, five neighbors and the class variable "Grade". The second description must still read "1 (8), 2 (9)", but now with "Class Variable: Grade" and "Optimal neighbors: 5". The present loop has no step at which such a change could happen.

The SMCR fraction is documented as (optimal - 1) / (count - 1). The two cases next to the place where I extend the table, a single solution and a new model, both print 0.00. For solution 21 of 21 the new case expects 20 / 20, so "1.00 (= 21 of 21)". For solution 3 of 4 it expects 2 / 3, printed as "0.67". The first pins the upper end of the range, and the second pins a quotient that has to be rounded at two decimals.

Class values are stored as floats and shown with "%.0f" for SIMCA and KNN. I use 2.6, which must print as 3, where a cast to an integer would print 2, and a negative value to check the sign. I avoid 2.5, because a halfway value depends on the rounding rule of the C library, and that is not what this test is about. The SIMCA case also sets scope 2, since ModelSIMCA treats any non-zero scope as "Global".

The OSC case next to the extended place sets three components and a tolerance and expects "(1.0e-03)". What decides the brackets should be the component count, not the tolerance. A model with zero components and a tolerance of 0.5 separates the two, and the expected line is just "# OSC components: 0". In the same way, a plain PLS model that carries class names, class sizes and a class variable should still show its plain sample count of 7 and no class variable line, because those belong to PLS-DA.

For PCA, the line about Q threshold info should appear only when the array was accepted, and ModelPCA keeps only a two-dimensional one. The new case offers a one-dimensional array, expects SetQcrit to return false and expects the same text as for a new model. Since the model does not take the refused array over, I hold it in a TagRefPtr so that the test does not leak it.

LWR gets two cases. One sets the Y name and then clears it with null, which must bring back "Not available". The other uses IDPLSDA as the regression algorithm. ModelLWR names only 5 and 6, so kind 12 must read "Illegal value=12", even though it is a regression kind elsewhere. This guards against someone replacing the small name function with the general algorithm names.

No existing expectation changes, and all new texts are compared as whole byte strings with the closing zero byte. The comment at the top of the file and the one on the fixture both list what is tested, and the latter speaks of two further tests, so both need new wording. The remaining risk is that some expectations rest on the documented behaviour of the model classes, so a mismatch on the first run would have to be traced to either the comment or the code.

@@ -1,9 +1,11 @@
 // The descriptions of the model kinds byte for byte ("\r\n" and the closing
 // zero byte included), in one table of edge cases: optimal factors of one,
 // three and 101 Ys, PLS-DA class texts, OSC settings, the PCA lines, twelve
-// SIMCA classes, four KNN classes, CLS baselines, ALS constraints, the SMCR
-// fraction, LWR with and without a Y name, and the values outside the name
-// tables.
+// SIMCA classes, four KNN classes, class values that are rounded, CLS
+// baselines, ALS constraints, the SMCR fraction, LWR with and without a Y
+// name, and the values outside the name tables. Every baseline choice and
+// every combination of ALS constraints has its own loop, and a second table
+// changes the models with class texts between two descriptions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +21,10 @@
 // Builds one model per case, lets it write its description through Described, and compares the
 // whole byte string with an expected text made of CommonText plus the lines of that kind. The
 // table pairs a factory with its text, and one loop runs it, describing each model twice so that a
-// text kept from the first call is also checked. Two further tests look at what stays behind: the
-// error state after a SIMCA description, and the class text that also serves as the sample count
-// text.
+// text kept from the first call is also checked. The CLS baselines and the ALS constraints are
+// gone through in full by tests of their own, and one test changes a model after its first
+// description. Two further tests look at what stays behind: the error state after a SIMCA
+// description, and the class text that also serves as the sample count text.
 class ModelDescriptionsTest : public testsupport::ErrorScopeTest {};
 
 // "Optimal factors: 1, 2, ..., 99,..." for 101 Ys valued 1 to 101.
@@ -53,6 +56,22 @@
   std::string text;
 };
 
+// A model that is described, changed and described again.
+struct LaterCase {
+  const char* what;
+  std::function<ModelBase*()> make;
+  std::string before;
+  std::function<void(ModelBase*)> change;
+  std::string after;
+};
+
+// What a constraint line of ALS names for its pair of flags.
+std::string ConstraintNames(bool amounts, bool profiles) {
+  if (amounts && profiles) return "Amounts & Profiles";
+  if (amounts) return "Amounts";
+  return profiles ? "Profiles" : "None";
+}
+
 TEST_F(ModelDescriptionsTest, EveryKindDescribesItselfByteForByte) {
   const Case cases[] = {
       {"PLS with three Ys", [] { return Regression(IDPLS, {4, 5, 6}); },
@@ -92,6 +111,14 @@
          return m;
        },
        CommonText("PLS") + "Optimal factors: 2\r\n# OSC components: 3 (1.0e-03)"},
+      {"PLS with an OSC tolerance but no OSC components",
+       [] {
+         auto* m = static_cast<ModelFBReg*>(Regression(IDPLS, {2}));
+         // The count decides about the brackets, not the tolerance.
+         m->SetOSC(0, 0.5f);
+         return m;
+       },
+       CommonText("PLS") + "Optimal factors: 2\r\n# OSC components: 0"},
       {"PLS-DA with eleven classes",
        [] {
          auto* m = static_cast<ModelFBReg*>(Regression(IDPLSDA, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -115,6 +142,17 @@
        },
        CommonText("PLS-DA", "Sample count:\r\n0") +
            "Optimal factors: 1, 2\r\nClass Variable: Not available\r\n# OSC components: 0"},
+      {"PLS with class data shows the plain count",
+       [] {
+         auto* m = static_cast<ModelFBReg*>(Regression(IDPLS, {1, 2}));
+         // All that PLS-DA would show as classes; the kind alone keeps it out of the text.
+         m->SetYNames(Names({"1", "2"}));
+         m->SetClassSizes(Floats({3, 4}));
+         m->SetClassVarName("Grade");
+         m->SetSampleCount(7);
+         return m;
+       },
+       CommonText("PLS", "Sample count: 7") + "Optimal factors: 1, 2\r\n# OSC components: 0"},
       {"PCA with probability and Q thresholds",
        [] {
          auto* m = new ModelPCA("m");
@@ -127,6 +165,16 @@
        },
        CommonText("PCA") + "Optimal factor: 3\r\nProbability: 0.9500\r\nContains Q Threshold Info\r\n"},
       {"a new PCA model", [] { return new ModelPCA("m"); },
+       CommonText("PCA") + "Optimal factor: 0\r\nProbability: 0.0000\r\n"},
+      {"PCA with refused Q thresholds",
+       [] {
+         auto* m = new ModelPCA("m");
+         // Only a two-dimensional array is kept. The model does not take this one over, so it is
+         // held here.
+         testsupport::TagRefPtr<NVectorFloat> row(Floats({1, 2, 3}));
+         EXPECT_FALSE(m->SetQcrit(row.get()));
+         return m;
+       },
        CommonText("PCA") + "Optimal factor: 0\r\nProbability: 0.0000\r\n"},
       {"SIMCA with twelve classes",
        [] {
@@ -157,6 +205,19 @@
        CommonText("SIMCA", "Sample count:\r\n1 (10), 2 (12), 3 (9)") +
            "Scope: Local\r\nProb. threshold: Not available\r\nClass Variable: Not available\r\nTotal classes: 3\r\n"
            "Optimal factors:\r\n2, 2, 2\r\n"},
+      {"SIMCA with class values that are no counting numbers",
+       [] {
+         auto* m = new ModelSIMCA("m");
+         EXPECT_TRUE(m->CreateClassModels(2));
+         // The value 2.6 is rounded to 3, not cut to 2, and any scope but 0 is global.
+         m->SetClassSettings(0, 5, 2.6f, 10, 4, 0, 4, 1.0f, 0, 0);
+         m->SetClassSettings(1, 5, -1.0f, 11, 4, 0, 3, 1.0f, 0, 0);
+         m->SetScope(2);
+         return m;
+       },
+       CommonText("SIMCA", "Sample count:\r\n3 (10), -1 (11)") +
+           "Scope: Global\r\nProb. threshold: Not available\r\nClass Variable: Not available\r\nTotal classes: 2\r\n"
+           "Optimal factors:\r\n4, 3\r\n"},
       {"a new SIMCA model", [] { return new ModelSIMCA("m"); },
        CommonText("SIMCA", "Sample count:\r\n") +
            "Scope: Local\r\nProb. threshold: Not available\r\nClass Variable: Not available\r\nTotal classes: 0\r\n"
@@ -172,6 +233,14 @@
        },
        CommonText("KNN", "Sample count:\r\n1 (5), 2 (6), 3 (7)\r\n7 (1)") +
            "Class Variable: Not available\r\nOptimal neighbors: 3"},
+      {"KNN with class values that are no counting numbers",
+       [] {
+         auto* m = new ModelKNN("m");
+         m->SetClassInfo(Grid(2, 2, {2.6f, -4, 5, 6}));
+         m->SetOptimalNeighbors(1);
+         return m;
+       },
+       CommonText("KNN", "Sample count:\r\n3 (5), -4 (6)") + "Class Variable: Not available\r\nOptimal neighbors: 1"},
       {"CLS with a linear baseline",
        [] {
          auto* m = new ModelCLS("m");
@@ -231,6 +300,22 @@
          return m;
        },
        CommonText("MCR") + "Assumed # of Sources: 0\r\nOptimal solution: 0.00 (= 1 of 1)"},
+      {"SMCR with the last solution",
+       [] {
+         auto* m = new ModelSMCR("m");
+         m->SetOptimalSolution(21);
+         m->SetSolutionCount(21);
+         return m;
+       },
+       CommonText("MCR") + "Assumed # of Sources: 0\r\nOptimal solution: 1.00 (= 21 of 21)"},
+      {"SMCR with a fraction that is rounded",
+       [] {
+         auto* m = new ModelSMCR("m");
+         m->SetOptimalSolution(3);  // (3 - 1) / (4 - 1)
+         m->SetSolutionCount(4);
+         return m;
+       },
+       CommonText("MCR") + "Assumed # of Sources: 0\r\nOptimal solution: 0.67 (= 3 of 4)"},
       {"a new SMCR model", [] { return new ModelSMCR("m"); },
        CommonText("MCR") + "Assumed # of Sources: 0\r\nOptimal solution: 0.00 (= 0 of 0)"},
       {"LWR without a Y name",
@@ -253,6 +338,26 @@
        },
        CommonText("LWR") +
            "Best Number of Factors: 0\r\nBest Number of Neighbors: 0\r\nRegression Alg: PCR\r\nY Variable: Octane\r\n"},
+      {"LWR whose Y name was cleared",
+       [] {
+         auto* m = new ModelLWR("m");
+         m->SetRegressionAlg(IDPLS);
+         m->SetYName("Octane");
+         m->SetYName(nullptr);
+         return m;
+       },
+       CommonText("LWR") +
+           "Best Number of Factors: 0\r\nBest Number of Neighbors: 0\r\nRegression Alg: PLS\r\n"
+           "Y Variable: Not available\r\n"},
+      {"LWR of PLS-DA, which is no local regression",
+       [] {
+         auto* m = new ModelLWR("m");
+         m->SetRegressionAlg(IDPLSDA);
+         return m;
+       },
+       CommonText("LWR") +
+           "Best Number of Factors: 0\r\nBest Number of Neighbors: 0\r\nRegression Alg: Illegal value=12\r\n"
+           "Y Variable: Not available\r\n"},
       {"LWR of an algorithm outside the table", [] { return new ModelLWR("m"); },
        CommonText("LWR") +
            "Best Number of Factors: 0\r\nBest Number of Neighbors: 0\r\nRegression Alg: Illegal value=0\r\n"
@@ -269,6 +374,100 @@
   }
 }
 
+TEST_F(ModelDescriptionsTest, EveryCLSBaselineChoiceIsNamed) {
+  // The last entry is the first choice outside the table.
+  const char* const names[] = {"None", "Constant", "Linear", "Quadratic", "Cubic", "Illegal value=5"};
+  ULONG choice = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Owned<ModelCLS> m(new ModelCLS("m"));
+    m->SetBaselineChoice(choice++);
+    EXPECT_EQ(Described(m.get()),
+              WithZero(CommonText("CLS") + "# of Pures: 0\r\nProb Threshold: 0.0000\r\nBaseline: " + name));
+  }
+}
+
+TEST_F(ModelDescriptionsTest, EveryCombinationOfALSConstraintsIsNamed) {
+  const char* const closures[] = {"None", "Amounts", "Profiles", "Illegal value=3"};
+  for (ULONG closure = 0; closure < 4; ++closure) {
+    for (ULONG flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE("closure " + std::to_string(closure) + ", flags " + std::to_string(flags));
+      // A new model each time, because the constraints text is built once. The set flags have the
+      // values 1, 2, 4 and 8: any non-zero byte counts.
+      Owned<ModelALS> m(new ModelALS("m"));
+      m->SetConstraints(flags & 1, flags & 2, flags & 4, flags & 8, closure);
+      const std::string unimodal = ConstraintNames((flags & 1) != 0, (flags & 4) != 0);
+      const std::string nonNegative = ConstraintNames((flags & 2) != 0, (flags & 8) != 0);
+      EXPECT_EQ(Described(m.get()),
+                WithZero(CommonText("ALS") + "Assumed # of Sources: 0\r\nClosure Choice: " + closures[closure] +
+                         "\r\nNon-negativity constraints: " + nonNegative +
+                         "\r\nUnimodality constraints: " + unimodal));
+    }
+  }
+}
+
+TEST_F(ModelDescriptionsTest, ClassTextsStayWhileTheOtherLinesFollowLaterSettings) {
+  const LaterCase cases[] = {
+      {"PLS-DA",
+       [] {
+         auto* m = static_cast<ModelFBReg*>(Regression(IDPLSDA, {1, 2}));
+         m->SetYNames(Names({"1", "2"}));
+         m->SetClassSizes(Floats({3, 4}));
+         return m;
+       },
+       CommonText("PLS-DA", "Sample count:\r\n1(3), 2(4)") +
+           "Optimal factors: 1, 2\r\nClass Variable: Not available\r\n# OSC components: 0",
+       [](ModelBase* base) {
+         auto* m = static_cast<ModelFBReg*>(base);
+         m->SetClassSizes(Floats({8, 9}));
+         m->SetBestFactorCount(1, 5);
+         m->SetOSC(1, 0.5f);
+       },
+       CommonText("PLS-DA", "Sample count:\r\n1(3), 2(4)") +
+           "Optimal factors: 5, 2\r\nClass Variable: Not available\r\n# OSC components: 1 (5.0e-01)"},
+      {"SIMCA",
+       [] {
+         auto* m = new ModelSIMCA("m");
+         EXPECT_TRUE(m->CreateClassModels(1));
+         m->SetClassSettings(0, 5, 1.0f, 10, 4, 0, 2, 1.0f, 0, 0);
+         return m;
+       },
+       CommonText("SIMCA", "Sample count:\r\n1 (10)") +
+           "Scope: Local\r\nProb. threshold: Not available\r\nClass Variable: Not available\r\nTotal classes: 1\r\n"
+           "Optimal factors:\r\n2\r\n",
+       [](ModelBase* base) {
+         auto* m = static_cast<ModelSIMCA*>(base);
+         m->SetClassSettings(0, 5, 6.0f, 20, 4, 0, 3, 1.0f, 0, 0);
+         m->SetScope(1);
+       },
+       CommonText("SIMCA", "Sample count:\r\n1 (10)") +
+           "Scope: Global\r\nProb. threshold: Not available\r\nClass Variable: Not available\r\nTotal classes: 1\r\n"
+           "Optimal factors:\r\n3\r\n"},
+      {"KNN",
+       [] {
+         auto* m = new ModelKNN("m");
+         m->SetClassInfo(Grid(2, 2, {1, 2, 8, 9}));
+         m->SetOptimalNeighbors(3);
+         return m;
+       },
+       CommonText("KNN", "Sample count:\r\n1 (8), 2 (9)") + "Class Variable: Not available\r\nOptimal neighbors: 3",
+       [](ModelBase* base) {
+         auto* m = static_cast<ModelKNN*>(base);
+         m->SetClassInfo(Grid(1, 2, {5, 5}));
+         m->SetOptimalNeighbors(5);
+         m->SetClassVarName("Grade");
+       },
+       CommonText("KNN", "Sample count:\r\n1 (8), 2 (9)") + "Class Variable: Grade\r\nOptimal neighbors: 5"},
+  };
+  for (const LaterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owned<ModelBase> m(c.make());
+    EXPECT_EQ(Described(m.get()), WithZero(c.before));
+    c.change(m.get());
+    EXPECT_EQ(Described(m.get()), WithZero(c.after));
+  }
+}
+
 TEST_F(ModelDescriptionsTest, TheSIMCAThresholdLineIsAlsoPosted) {
   Owned<ModelSIMCA> m(new ModelSIMCA("m"));
   m->SetProbThreshold(0.5f);
